The WebSocket decoder mishandles one whole number. An argument of -2147483648 arrives in the message as a double, although it fits in 32 bits and RemoteJson promises an int for such numbers. A target that tells the two types apart would treat the lowest int unlike its neighbours. Please make -2147483648 arrive as an int. The rules for converting one argument should also stand apart from the checks on the message, so that they can be read and changed on their own. Other arguments, refusals and their texts must stay as they are.

The loop in decode does two jobs at once. It walks the list of arguments, and for each one it decides which C++ type the value gets: a number becomes an int or a double, true and false become a bool, a text becomes a QString, and anything else ends the decode. The decision about numbers sits deepest in that loop, and that is where the fault is.

A number counts as whole there when it is finite, when std::trunc leaves it unchanged, and when std::fabs(number) is at most 2147483647.0. The last condition treats the range of int as symmetric around zero, which it is not. The lowest int is -2147483648, and its magnitude is one more than the bound. The comment beside the condition even describes this result, so the code does what it says, but what it says disagrees with the interface.

The declaration of decode promises that a whole-number argument within 32 bits becomes an int and any other number a double. A RemoteMessage is also meant to be the same thing whether it came as OSC or as JSON, so a type that depends on one odd value is a poor surprise for whatever consumes the arguments. I treat the promise as right and the bound as wrong.

With the present condition, the argument list [-2147483648] goes as follows. The number is finite and equal to its truncation, but std::fabs gives 2147483648.0, which is greater than 2147483647.0. So whole is false, and a double of -2147483648.0 is appended. Its neighbour -2147483647 has a magnitude of exactly 2147483647.0, passes the condition and becomes an int.

The new condition compares each end by itself: the number must be at least std::numeric_limits<int>::min() and at most std::numeric_limits<int>::max(). For -2147483648 both comparisons hold, the truncation check holds too, and the result is the int -2147483648. For -2147483649 the first comparison fails, and for 2147483648 the second one does, so both stay doubles as they do today. Both limits convert to double exactly, so no rounding blurs the edges.

Simply raising the bound on the magnitude to 2147483648.0 would be shorter but wrong. It would admit positive 2147483648 as well, which no 32-bit int can hold, and converting such a double to int is undefined behaviour. Delivering larger whole numbers as qint64 would go beyond the need and would break the promise that any other number is a double. Two separate comparisons state the real range and change the type of exactly one value.

The explicit std::isfinite call is no longer needed. An infinite number fails one of the two range comparisons, and a NaN fails both, so neither can reach the conversion to int. Both would still end up as doubles, as they would under the present condition. I want a comment to say that the comparisons also do this work, because otherwise somebody may think the guard was forgotten. Negative zero is whole and in range under either rule, so it becomes the int 0 in both.

For the structure, I put the conversion into two small functions in an unnamed namespace ahead of decode. numberArgument takes a double and returns the QVariant that holds an int or a double. readArgument takes one QJsonValue, fills a QVariant and returns false for a type that is not accepted. That leaves the loop with three plain steps: convert, refuse if that fails, append. The unnamed namespace keeps both functions private to this source file, so the header needs no change.

In readArgument I switch on the type of the JSON value and list null, array, object and undefined explicitly as the refused cases. The chain of isDouble, isBool and isString needs a comment to say what falls through to the final else, whereas the switch shows it. I return a bool and fill a pointer because decode itself has that form. The refusal text stays in the loop of decode, beside its return false, so the converter knows nothing about wording.

The failure behaviour has to survive the move. Take the list [3.5, null]. At present 3.5 is appended to out.args as a double, then null reaches the final else, *why is set to the sentence about an argument that is neither a number, true, false nor a text, and decode returns false before *message = out runs. With the new loop, readArgument yields the same double for 3.5 and false for null, the same sentence is set, and *message is still not assigned. The order of the arguments is the order of the list in both cases.

A test should pin down the type as well as the value, because a QVariant holding a double can compare equal to the same number held as an int. The cases worth having are -2147483648 and 2147483647 as ints, -2147483649 and 2147483648 as doubles, and 3 beside 3.5 for the ordinary split. One more case with a refused element after a good one should check that the text is unchanged and the message untouched. If a test already expects a double for the lowest int, it contradicts the interface, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in order: size, repeated keys in the raw bytes, JSON syntax, shape, address length, argument
  * count, then each argument's type. The first check that fails sets *why and returns false,
  * leaving *message untouched. Both pointers are dereferenced without a check, so callers must pass
- * valid ones.
+ * valid ones. A number argument becomes an int when it is whole and within the range of int, both
+ * ends included, and a double otherwise.
  */
 #include "remotejson.h"
 
@@ -13,10 +14,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace RemoteJson {
+
+namespace {
+
+// For example, 3, 2147483647 and -2147483648 become ints, while 3.5, 2147483648 and -2147483649
+// stay doubles.
+QVariant numberArgument(double number)
+{
+    // The range of int is not symmetric, so each end is compared by itself. A double holds both
+    // ends exactly, and the comparisons also keep NaN and the infinities from the cast to int.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (fits && std::trunc(number) == number) {
+        return QVariant(int(number));
+    }
+    return QVariant(number);
+}
+
+// Converts one element of "args". Returns false, leaving *value untouched, when the element has a
+// type that no argument may have.
+bool readArgument(const QJsonValue &arg, QVariant *value)
+{
+    switch (arg.type()) {
+    case QJsonValue::Double:
+        *value = numberArgument(arg.toDouble());
+        return true;
+    case QJsonValue::Bool:
+        *value = QVariant(arg.toBool());
+        return true;
+    case QJsonValue::String:
+        *value = QVariant(arg.toString());
+        return true;
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool decode(const QByteArray &text, RemoteMessage *message, QString *why)
 {
@@ -69,22 +114,13 @@
         return false;
     }
     for (const QJsonValue &arg : list) {
-        if (arg.isDouble()) {
-            const double number = arg.toDouble();
-            // For example, 3 becomes int 3, while 3.5 and 3000000000 stay doubles; -2147483648
-            // also stays a double, since its magnitude is above the bound.
-            const bool whole = std::isfinite(number) && std::trunc(number) == number
-                && std::fabs(number) <= 2147483647.0;
-            out.args.append(whole ? QVariant(int(number)) : QVariant(number));
-        } else if (arg.isBool()) {
-            out.args.append(arg.toBool());
-        } else if (arg.isString()) {
-            // null, objects and nested arrays end the decode.
-            out.args.append(arg.toString());
-        } else {
+        QVariant value;
+        // null, objects and nested arrays end the decode.
+        if (!readArgument(arg, &value)) {
             *why = QStringLiteral("an argument that is neither a number, true, false nor a text");
             return false;
         }
+        out.args.append(value);
     }
     *message = out;
     return true;
